The test helpers that refuse rows on a table, drop it or make it again do not give the same result on both engines. On PostgreSQL a refusal message with a percent sign breaks the refusal. Dropping a refused table there also leaves something behind, so the table cannot be refused again once it is remade. On either engine, a remade table comes back without its key and secondary indexes, although it should be as a new database has it. Please fix these cases, and have a failure in these helpers show the statement that failed as well as the engine's message.

I start with `recreateTable`, because its gap affects both engines. It looks the table up with `findTable`, runs the statement from `createTableStatement`, and stops there. The schema's `Table` also carries a `key` and a list of `indexes`, and the key is a unique index of its own rather than part of the column list. `createAll` is documented to create every table with its key and secondary indexes. The remade table therefore probably has the right columns but accepts two rows with the same key, which a new database refuses.

This matters because the helper is documented to make the table again as a new database has it. The export test drops `NotasFiscal` and recreates it before it goes on. Anything the test does afterwards runs against a table with weaker rules than the real one. A duplicate that the program writes by mistake would go in quietly, and a check on the table's indexes would fail for a reason unrelated to the code under test.

The second problem is in `refuseRows` on PostgreSQL. The message is pasted into the function body as the format string of `RAISE EXCEPTION`. PL/pgSQL reads a percent sign in that string as a placeholder and expects a matching argument. The present code doubles single quotes, which is enough for an SQL literal, but does nothing about percent signs. SQLite puts the same message into `RAISE(ABORT, ...)`, where a percent sign is an ordinary character, so the two engines disagree about the same call.

Take `refuseRows("Tare", "DELETE", "limite de 10%")`. The name comes out as `recusa_delete_tare`. On SQLite the trigger is created and a delete fails with that message. On PostgreSQL the body today contains `RAISE EXCEPTION 'limite de 10%'`, which the language rejects because a parameter is missing. The `CREATE FUNCTION` fails, and then the `CREATE TRIGGER` fails too, because the function it names does not exist. One cause produces two failures, and the table refuses nothing.

I could double the percent signs next to the single quotes, but only on PostgreSQL, since SQLite would then show both signs. I prefer to keep the message out of the function body altogether. A PostgreSQL trigger can pass string arguments to its function, which reads them from `TG_ARGV`. The body becomes the fixed text `RAISE EXCEPTION USING MESSAGE = TG_ARGV[0]`, and the message is an ordinary quoted literal in the trigger statement. This also covers a message containing `$$`, which today would end the dollar-quoted body early.

With the same example, PostgreSQL then gets a function whose only variable part is its name, followed by a trigger ending in `EXECUTE FUNCTION recusa_delete_tare('limite de 10%')`. A delete on `Tare` fails with "limite de 10%", as it does on SQLite. Messages such as "Tare travada" or "disco cheio", which tests pass today, arrive unchanged. Quote doubling stays and now serves both engines from one place, so "can't" still becomes "can''t" inside the literal.

Once the message is only a literal in the trigger statement, the two `CREATE TRIGGER` statements are nearly identical. SQLite accepts `FOR EACH ROW`, and it also accepts parentheses around the `WHEN` expression, so one template can serve both engines. Only the final action differs: a call to the function on PostgreSQL, a `BEGIN ... END` block on SQLite. I put that choice in `refusalAction` and keep a single statement in `refuseRows`. For a condition like `NEW.DomicilioFiscal = 'B'`, SQLite now sees it in parentheses, which means the same.

The third problem comes from `dropTable`. Dropping a table removes its triggers on both engines, but a PostgreSQL trigger function is an independent object and survives. Suppose a test refuses INSERT on `Tare`, drops the table, recreates it and refuses INSERT again. SQLite accepts the second refusal. PostgreSQL reports that `recusa_insert_tare` already exists, because `refuseRows` uses a plain `CREATE FUNCTION`.

`CREATE OR REPLACE FUNCTION` would hide that collision, but the function would still stay in the database after its table is gone. I would rather have `dropTable` finish the job. After a successful drop on PostgreSQL it goes through INSERT, UPDATE and DELETE, the three events that the helper is documented to take, and drops each function with `IF EXISTS`. The order matters, because PostgreSQL does not drop a function while a trigger still depends on it. If the `DROP TABLE` itself fails, the function returns at once and leaves the refusals in place.

`dropTable` and `allowRows` must agree with `refuseRows` on the name, so the name gets one home in `refusalName`. At present `refuseRows` and `allowRows` each build it with the same expression, and a third copy would invite them to drift apart. Lowercasing stays inside that helper, so a table name written in another case still leads to the same function. In `allowRows` I change nothing but the source of the name. Its comment says that results are left unchecked so that allowing a table that was never refused is harmless, and I keep that.

Failure messages need attention as well. `refuseRows`, `dropTable` and `recreateTable` each declare an `error` string, run `execPlain` inside `EXPECT_TRUE` and print only the engine's text. That was tolerable when each helper ran one or two statements. A remade table may now run several index statements, and a bare engine message would not reliably say which one failed. `expectPlain` prints the statement before the message and answers whether it succeeded. It remains an expectation, not an exception.

The boolean answer lets the helpers stop where continuing makes no sense. If the function cannot be created, `refuseRows` returns without trying the trigger, so the test shows one failure with the real cause. Likewise, if `CREATE TABLE` fails in `recreateTable`, the index statements are skipped. The second case also protects a table that is still there: calling `recreateTable` without dropping first reports the failed creation and does not touch that table's indexes.

For the indexes I use `createIndexStatement` with the engine, so case-insensitive comparison stays the storage layer's concern. An `Index` with an empty name stands for the key there, so I build one from `t->key`. A table may have no key, and then that statement is skipped. The secondary indexes follow in the order in which the schema holds them. I pass `t->name` rather than the caller's spelling, so the index names derive from the schema. I still have to check that no existing test inserts duplicate keys into a remade table; that would be surprising, since a new database refuses them.

Tests should pin three behaviours, on both engines where a server is available. A refusal with "limite de 10%" must make the delete fail with a text containing exactly that. Refuse, drop, recreate and refuse again must succeed, and the second refusal must hold. After dropping and recreating a table with a key, `keyIndexExists` must be true and `indexNames` must equal the list taken before the drop. The last check works on SQLite alone, so it guards the most general gap even without a server.

@@ -1,8 +1,9 @@
 /*
  * Gives tests engine-neutral SQL on the program's main connection from storage::db(), choosing
  * SQLite or PostgreSQL syntax by the engine of that connection. Triggers named from event and
- * table refuse rows until allowRows drops them. Tables can be dropped and made again from the
- * schema definition. Query results are turned into text through sqliteText, so expected strings
+ * table refuse rows until allowRows drops them or the table itself is dropped. Tables can be
+ * dropped and made again from the schema definition, with their key and secondary indexes.
+ * Query results are turned into text through sqliteText, so expected strings
  * are the same on both engines. Statement failures are reported as gtest expectations, not
  * exceptions.
  */
@@ -23,6 +24,31 @@
 
 // Checks the main connection, so the helpers below follow whichever engine the open folder uses.
 bool onPostgres() { return storage::engineOf(storage::db()) == storage::Engine::PostgreSQL; }
+
+// Runs a statement that has to succeed. A failure marks the test failed, showing the statement
+// and the engine's message, and answers false so the caller can leave out what depends on it.
+bool expectPlain(const QString& statement) {
+    QString error;
+    const bool done = execPlain(statement, &error);
+    EXPECT_TRUE(done) << statement.toStdString() << ": " << error.toStdString();
+    return done;
+}
+
+// The name of the trigger that refuses the event on the table, and of its function on
+// PostgreSQL. It is in lower case, so DELETE on Aliquota gives recusa_delete_aliquota.
+QString refusalName(const QString& table, const QString& event) {
+    return QStringLiteral("recusa_%1_%2").arg(event, table).toLower();
+}
+
+// What the refusing trigger does for a row: the one part of it that differs between the engines.
+QString refusalAction(const QString& name, const QString& message) {
+    QString quoted = message;
+    // Single quotes are doubled so the message fits inside the quoted literal: can't becomes
+    // can''t.
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    if (onPostgres()) return QStringLiteral("EXECUTE FUNCTION %1('%2')").arg(name, quoted);
+    return QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(quoted);
+}
 
 QString sqliteText(const QVariant& v) {
     if (v.isNull()) return QStringLiteral("nulo");
@@ -57,38 +83,22 @@
 }
 
 void refuseRows(const QString& table, const QString& event, const QString& message, const QString& when) {
-    QString error;
-    // The name is built from event and table in lower case, so DELETE on Aliquota gives
-    // recusa_delete_aliquota; allowRows rebuilds the same name to drop it.
-    const QString name = QStringLiteral("recusa_%1_%2").arg(event, table).toLower();
-    QString quoted = message;
-    // Single quotes are doubled so the message fits inside the quoted literal: can't becomes
-    // can''t.
-    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-    if (onPostgres()) {
-        // PostgreSQL triggers call a function, so one that raises the message is made first; the
-        // WHEN condition needs parentheses there.
-        EXPECT_TRUE(execPlain(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                             "RAISE EXCEPTION '%2'; END $$")
-                                  .arg(name, quoted),
-                              &error))
-            << error.toStdString();
-        EXPECT_TRUE(execPlain(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()")
-                                  .arg(name, event, table,
-                                       when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when)),
-                              &error))
-            << error.toStdString();
-    } else {
-        EXPECT_TRUE(execPlain(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                                  .arg(name, event, table,
-                                       when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when), quoted),
-                              &error))
-            << error.toStdString();
-    }
+    const QString name = refusalName(table, event);
+    // PostgreSQL needs the parentheses around the condition; SQLite accepts them.
+    const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when);
+    // PostgreSQL triggers call a function, so that is made first. The message reaches it as the
+    // trigger's argument, because a percent sign in the format text of RAISE is a placeholder.
+    if (onPostgres()
+        && !expectPlain(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                       "RAISE EXCEPTION USING MESSAGE = TG_ARGV[0]; END $$")
+                            .arg(name)))
+        return;
+    expectPlain(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 %5")
+                    .arg(name, event, table, condition, refusalAction(name, message)));
 }
 
 void allowRows(const QString& table, const QString& event) {
-    const QString name = QStringLiteral("recusa_%1_%2").arg(event, table).toLower();
+    const QString name = refusalName(table, event);
     if (onPostgres()) {
         // IF EXISTS and unchecked results make allowing a table that was never refused harmless;
         // the trigger goes before the function it calls.
@@ -100,17 +110,26 @@
 }
 
 void dropTable(const QString& table) {
-    QString error;
-    EXPECT_TRUE(execPlain(QStringLiteral("DROP TABLE %1").arg(table), &error)) << error.toStdString();
+    if (!expectPlain(QStringLiteral("DROP TABLE %1").arg(table))) return;
+    if (!onPostgres()) return;
+    // The triggers went with the table, but PostgreSQL keeps the functions they called; one left
+    // behind would make refuseRows fail on the table made again.
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        expectPlain(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(refusalName(table, event)));
 }
 
 void recreateTable(const QString& table) {
     const storage::schema::Table* t = storage::schema::findTable(table);
     // ASSERT_NE returns from this void function on an unknown table, so no statement runs.
     ASSERT_NE(t, nullptr) << table.toStdString();
-    QString error;
-    EXPECT_TRUE(execPlain(storage::schema::createTableStatement(*t, storage::engineOf(storage::db())), &error))
-        << error.toStdString();
+    const storage::Engine engine = storage::engineOf(storage::db());
+    if (!expectPlain(storage::schema::createTableStatement(*t, engine))) return;
+    // The key is a unique index made by a statement of its own; an index without a name stands
+    // for it. Some tables have no key.
+    if (!t->key.isEmpty())
+        expectPlain(storage::schema::createIndexStatement(t->name, storage::schema::Index{QString(), t->key}, engine));
+    for (const storage::schema::Index& index : t->indexes)
+        expectPlain(storage::schema::createIndexStatement(t->name, index, engine));
 }
 
 // The current row of q, its values written as SQLite writes them.
